Reading a real literal such as "3.25" takes more work than the job needs. The text is checked once, searched again for the decimal point, and then copied through several temporary strings before it is converted. The rule for what counts as a digit is also written out separately for integer and real literals, so the two can drift apart. Please make real literals read in a single pass with one working string, and keep the digit rule in one place. Accepted literals, refused literals and resulting values must stay exactly as they are.

The real literal reader does its work in two stages that know nothing of each other. A loop over `Text` first confirms that there is at most one '.' and that every other character is between '0' and '9'. After that loop the position of the point is forgotten, so `Text.find('.')` looks for it again, and the text is split and glued together through `whole`, `frac`, `mantissa` and `form`. Those are four named strings for what is usually a literal of a few characters.

All of that serves one sound idea, which is to give `strtold` an exponent form without a decimal point, so that the process-wide decimal separator has no influence. I want to keep that idea and only change how the text is produced. The exponent form needs just two things: the digits in order without the '.', and the number of digits that came after it. The checking loop passes over both, so it can collect them as it goes.

The second awkwardness is the digit test. The integer reader has its own chain of range comparisons for '0' to '9' and, in base 16, for both letter cases, while the real reader repeats the decimal part in negated form. I would move this into one small file-local function, `DigitValue`, which takes a character and a base. Both readers then share a single definition of a digit, and it stays plain ASCII with no dependence on the locale.

`DigitValue` has to report "not a digit" as well as a value. I let it return the base itself in that case, because a real digit is always smaller than its base. The result stays unsigned, which suits the overflow check `(UINT64_MAX - d) / base`, and the callers need only one comparison. A letter in base 10 needs no special branch: 'a' maps to 10, which is not below 10, so it is refused just as it is today. The integer loop returns before the overflow check when `d >= base`, so the sentinel never enters the arithmetic.

Take "3.25" as an example. Today the search finds the point at index 1, `whole` is "3", `frac` is "25", `mantissa` is "325", and `form` becomes "325e-2". With the single pass, `form` grows from "3" to "32" to "325" while `fraction` reaches 2, and appending the exponent gives "325e-2" again. Since `strtold` receives the same characters, the value is identical by construction, and I need no argument about rounding.

The edge cases follow the same pattern. "1." leaves `fraction` at 0 and gives "1e-0", the same text as now. A lone "." passes the loop but collects no digits, so the test for an empty `form` refuses it, exactly as the test for an empty `mantissa` does at present. Empty text also reaches that test with nothing collected, so the separate `Text.empty()` check is no longer needed. "1.2.3" still fails at the second point, and "1e5" still fails at the 'e', because I am not widening the set of accepted literals.

I considered computing the value directly, by accumulating an integer and dividing it by a power of ten. That would avoid the string altogether, but its exactness depends on the precision of `long double` on each platform, and long literals would still need the `strtold` route. Swapping `strtold` for `std::from_chars` is another option, but floating-point support for it is uneven across standard libraries. Neither is worth the risk for a rewrite that must not change results. I also leave out a `reserve` call, because a generous one could force a heap allocation for short literals that otherwise probably fit in the string's inline storage.

Callers depend on the failure behaviour as well as on the values. The operand compiler puts 0 in its variable when a real literal does not convert, while the constant reader ignores the returned flag and keeps whatever its variable held. The early returns therefore must not write to `Value`, and none of the ones I touch does. The function signatures stay as they are, so no caller has to change.

The existing expectations for "3.25", "1." and "0.1" cover the main path, and those for "$ffFF", "$" and an oversized decimal cover the integer reader. Useful additions would be refusals of "", ".", "1.2.3" and "1e5" as reals, and of "12a" as an integer. The last one pins down that hexadecimal letters remain invalid in base 10 now that both bases go through the same function. A literal with leading zeros after the point, such as "0.05", would confirm that `fraction` counts every digit there.

@@ -4,6 +4,20 @@
 
 #include "script/compiler/tokenizer.h"
 #include "script/support/sc_lists.h"
+
+namespace {
+
+// Value of C as a digit of Base (at most 16, letters in either case), or Base
+// itself when C is no digit of that base. Only ASCII counts, under every locale.
+unsigned DigitValue(char C, unsigned Base) {
+  unsigned d = Base;
+  if (C >= '0' && C <= '9') d = static_cast<unsigned>(C - '0');
+  else if (C >= 'a' && C <= 'f') d = static_cast<unsigned>(C - 'a' + 10);
+  else if (C >= 'A' && C <= 'F') d = static_cast<unsigned>(C - 'A' + 10);
+  return d < Base ? d : Base;
+}
+
+}  // namespace
 
 bool ScParseIntegerLiteral(std::string_view Text, uint64_t& Value) {
   size_t p = 0;
@@ -15,12 +29,8 @@
   if (p >= Text.size()) return false;
   uint64_t v = 0;
   for (; p < Text.size(); ++p) {
-    char c = Text[p];
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
+    const unsigned d = DigitValue(Text[p], base);
+    if (d >= base) return false;
     if (v > (UINT64_MAX - d) / base) return false;
     v = v * base + d;
   }
@@ -29,27 +39,29 @@
 }
 
 bool ScParseRealLiteral(std::string_view Text, long double& Value) {
-  // The tokenizer only lets digits and one '.' through; the conversion below
-  // relies on that, so check it again.
-  if (Text.empty()) return false;
+  // One pass collects the digits without the '.' and counts those after it. The
+  // tokenizer only lets digits and one '.' through; the conversion below relies
+  // on that, so the pass checks it again.
+  std::string form;
+  size_t fraction = 0;  // digits after the '.'
   bool point = false;
   for (char c : Text) {
     if (c == '.') {
       if (point) return false;
       point = true;
-    } else if (c < '0' || c > '9') {
+    } else if (DigitValue(c, 10) < 10) {
+      form += c;
+      if (point) ++fraction;
+    } else {
       return false;
     }
   }
   // Build "mantissa e-fraction digits": strtold reads an exponent form without a
   // decimal point the same under every locale, so the process-wide decimal
   // separator cannot change how a literal reads.
-  size_t dot = Text.find('.');
-  std::string whole(Text.substr(0, dot));
-  std::string frac(dot == std::string_view::npos ? std::string_view() : Text.substr(dot + 1));
-  std::string mantissa = whole + frac;
-  if (mantissa.empty()) return false;
-  std::string form = mantissa + "e-" + std::to_string(frac.size());
+  if (form.empty()) return false;
+  form += "e-";
+  form += std::to_string(fraction);
   char* end = nullptr;
   long double v = std::strtold(form.c_str(), &end);
   if (end == nullptr || *end != '\0') return false;
